Writing a large picture as a BMP is silent today: a bitmap's OnProgress callback is not called while the rows go out, so a caller can neither show how far the file is nor stop it. WriteBMP should report progress to that callback up to 1.0, without flooding it on tall pictures. If the callback asks to stop before the last row, the result should be false.

WriteBMP sends each row's pixels through WriteAll, then the padding from zeros, and moves on to the next row. Nothing in that loop touches the bitmap's OnProgress, although TBitmap already carries the callback and offers DoProgress, which returns true when no callback is set. The callback's contract is a value from 0.0 to 1.0 and a false answer that asks the operation to stop. Today the only way out of the row loop before the last row is an exception.

The natural place to report is directly after the padding, because the row is then complete in the stream. TSysBitmap::CopyRect reports on every row, but each report here would come on top of stream writes, and a callback that repaints a window gains nothing from thousands of nearly equal values. I therefore report only when the whole percentage of finished rows changes. That can be computed from the row count alone, by comparing the percentage for done with the one for done - 1, so the loop needs no extra state. I prefer this to a new parameter on WriteBMP, since the bitmap already holds the callback and the signature stays as it is.

With 4 rows and a callback that always answers true, the present loop makes no calls. The new one makes four, with 0.25, 0.5, 0.75 and 1.0. With 1080 rows, the first ten rows give 0 percent and stay silent, and the eleventh gives 1100 / 1080, which is 1, so the callback receives 0.01. If the callback answers false at once on the 4-row bitmap, WriteBMP returns false after the bottom row, whereas today it ignores the callback and writes all four.

The last row always reaches 100 percent, and the row before it stays below, so 1.0 is reported exactly once for any bitmap with rows. I ignore a false answer to that call: every row is already in the stream, and calling a complete file a failure would be misleading. A one-row bitmap therefore cannot be stopped. A bitmap of zero height never enters the loop, so it makes no call and the division by height is safe. The product done * 100 is formed in 64 bits. A std::exception thrown by the callback lands in the existing catch and also becomes false.

Bitmaps without a callback produce the same bytes and the same result. A stop leaves a partial file in the caller's stream, just as a failed write can, while SaveBitmapAsBMP promises to leave nothing behind when WriteBMP fails. The dialog code that calls it treats false as failure, so whether a deliberate stop needs different wording there still has to be checked. Tests should pin the four values above, a stop partway, a false answer at 1.0 that still yields true, and a tall bitmap that makes at most 100 calls.

@@ -3,7 +3,9 @@
  * the pixel format's channel masks whether pixels go out as stored, with masks after the header,
  * or with their three bytes rearranged. That choice fixes the pixel offset, so WriteBMP asks for
  * it before building the header. Header and rows then pass through WriteAll, whose exception on a
- * short write becomes a false result. SaveBitmapAsBMP wraps this in a temporary file and a rename.
+ * short write becomes a false result. As the rows go out, the bitmap's OnProgress is told how far
+ * the file is, and a false answer before the last row ends the writing with a false result as well.
+ * SaveBitmapAsBMP wraps this in a temporary file and a rename.
  */
 #include "imaging/ovBmpWriter.h"
 
@@ -98,6 +100,18 @@
     data += n;
     count -= n;
   }
+}
+
+// Tells the bitmap's OnProgress that done of its height rows are in the stream; false when the
+// callback asks to stop. Called after every row, with done from 1 to height.
+bool ReportRows(TBitmap* bitmap, int64_t done, int64_t height) {
+  // Only a change of the whole percentage is reported, so a tall picture makes at most 100 calls.
+  // With 4 rows the callback gets 0.25, 0.5, 0.75 and 1.0.
+  const int64_t percent = done * 100 / height;
+  if (percent == (done - 1) * 100 / height) return true;
+  const bool goOn = bitmap->DoProgress(static_cast<float>(percent) / 100.0f);
+  // After the last row there is nothing left to stop: the file is complete whatever the answer.
+  return goOn || done == height;
 }
 
 }  // namespace in_ovBmpWriter
@@ -176,6 +190,9 @@
         WriteAll(stream, pixels, int64_t(count) * bpp);
       }
       WriteAll(stream, zeros, rowBytes - dataBytes);
+      // Rows go out bottom-up, so height - y of them are written now. A stop leaves the partial
+      // file in the stream, as a failed write does.
+      if (!ReportRows(bitmap, height - y, height)) return false;
     }
   } catch (const std::exception&) {
     return false;
